The test for slots called on a worker thread would still pass if the edit mode or clipboard answer came from the UI state, because nothing makes those answers differ from 0, and the title update's outcome goes unchecked. Make each of these checks able to fail.

The test compares mode and clipboard with 0 after the worker has joined, but it prepares neither the host's tool nor the clipboard. The fake host probably starts on the pan tool, whose edit mode is 0, so a QueryEditMode that wrongly read the host from the worker would still give 0. An empty clipboard has the same effect, since a size query then answers 0 anyway. For titles, the test registers none and never looks at window->caption, so a title update that is lost, or run directly on the worker, goes unnoticed. Only the repaint count really separates posted work from direct work.

The cure is to give the UI thread answers that differ from the worker's. I set the tool to ID_TOOLS_MOVEDOTS, whose mode is 1, and write "dots" to the clipboard, whose needed size is 5 with the terminator. Before the thread starts, I assert both values on the UI thread. Without that, a setup that silently failed would make the later comparisons with 0 empty again. I use ASSERT_EQ there because no thread is running yet, so leaving the test early is safe.

With that setup, a QueryEditMode that ignored the thread gives 1 and fails the comparison, where today it probably gives 0 and passes. A clipboard query that ignored the thread gives 5 instead of 0. The bridge's contract is that slots which must answer at once give their failure value on another thread, so the expected 0 still holds for correct code.

For the title, I register "Morph 1 - photo.png" under "0,0,-1", the triple of the one window. The caption has to be empty after the join and equal to that text after processEvents. Checking both moments matters: the first catches a direct call on the worker, and the second catches a notice that is dropped. The repaint checks keep their values, and the bridge itself needs no change.

@@ -401,10 +401,17 @@
     EXPECT_EQ(filled, "<dots/>");
 }
 
-// Slots called on a worker never touch windows. The view refresh is posted, and the edit mode and
-// clipboard size answer 0 at once.
+// Slots called on a worker never touch windows. The view refresh and the title update are posted,
+// and the edit mode and clipboard size answer 0 at once, whatever the UI thread would answer.
 TEST_F(BridgeTest, WorkerThreadSlotsPostInsteadOfTouchingWindows) {
     FakeWindow* window = m_host.add(0, 0, -1);
+    m_engine.pictureTitles["0,0,-1"] = "Morph 1 - photo.png";
+    // On the UI thread both queries answer something other than 0, so a 0 from the worker can only
+    // be the failure value.
+    m_host.tool = ID_TOOLS_MOVEDOTS;
+    ASSERT_EQ(Callbacks().WriteClipboardText("dots"), 1);
+    ASSERT_EQ(Callbacks().QueryEditMode(), 1);
+    ASSERT_EQ(Callbacks().ReadClipboardText(nullptr), 5);
     int mode = -1;
     int clipboard = -1;
     std::thread worker([&] {
@@ -414,12 +421,15 @@
         clipboard = Callbacks().ReadClipboardText(nullptr);
     });
     worker.join();
-    // Nothing ran on the worker; the repaint happens only once the posted refresh is processed.
-    EXPECT_EQ(window->repaints, 0);  // nothing ran on the worker
+    // Nothing ran on the worker; the repaint and the caption come only once the posted notices are
+    // processed.
+    EXPECT_EQ(window->repaints, 0);
+    EXPECT_TRUE(window->caption.isEmpty());
     EXPECT_EQ(mode, 0);
     EXPECT_EQ(clipboard, 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(window->repaints, 1);
+    EXPECT_EQ(window->caption, QStringLiteral("Morph 1 - photo.png"));
 }
 
 TEST_F(BridgeTest, ProgressIsStoredForTheDialogAndCancelAnswersZero) {
